The AudioMgr tests only start music by number. They never pause or stop it directly, never resume or stop a single effect by its handle, and never preload or unload by path. So a path that overwrites the remembered number, or a stop that silences the wrong effect, would go unnoticed.

Please cover these cases. Also pin down that the music and effect switches start on and do not affect each other, that a remembered number without a file stays silent after switching music off and on, and that the window enter sound is silent. The present checks must all stay.

AudioMgr is a thin layer over the engine's audio module. It adds numbers, two switches and a remembered music number. The mistakes it can make are therefore mostly of one kind: a call is forwarded to the wrong engine function, to the wrong handle, or with state changed on the side. The tests already look at the engine through `audio`, so such mistakes can be observed. What is missing is the calls that would expose them.

The clearest gap is music by path. `playBackgroundMusic` has an `int` form that records the number and a `const char*` form that, by its declared contract, plays the name looped while music is on. The two forms differ only in whether `getLastId` changes, and that difference decides what comes back when music is switched off and on. At present nothing fixes it, because the fixture only knows how to build a full path with `file`, and the music tests ask by number.

Take 10001 asked for by number and then 10002 asked for by path. The engine should hold the file of 10002 while `getLastId` still answers 10001. After `setMusicSet(false)` and `setMusicSet(true)`, the engine should hold the file of 10001. The present lines never make this sequence of calls, so an AudioMgr that reset the number to 0 in the path form would pass them. With the new test, the expectation of 10001 fails at once.

The same test asks for the path again while music is off. A number asked for while off is kept for later, but a path has nowhere to be kept, so it is simply lost. I want that stated as an expectation: the engine's file stays empty while music is off, and it is 10001, not 10002, that returns. Otherwise someone could reasonably assume that both forms are remembered.

To call the path forms I need the relative name, which the fixture currently spells out twice, once in `SetUp` and once in `file`. A third and fourth copy in the tests would be easy to get wrong, and a misspelled name plays nothing instead of failing to compile. I therefore put the name in one static helper, `resourceName`, and let `SetUp` and `file` use it. The strings they produce are the same as before: for 603 it is still `common/music/603.mp3`, below the resource folder in the case of `file`.

Pausing and stopping music belong in a test of their own. Pausing must leave the file loaded, so I check the paused state, the playing state and the file together, then resume. After a stop I check that the music neither plays nor counts as paused, but I leave out the file. The engine's stop takes a flag that decides whether the file is forgotten, and which value AudioMgr passes here is not something its header promises.

What the header does promise is that the switch and the last number are separate from playback. After the stop, `getMusicSet` must still be true and `getLastId` must still be 10001. Calling `setMusicSet(true)` then starts 10001 again, although the switch is already on. I can rely on that because the neighbouring number-zero test already depends on switching on having an effect without switching off first.

The test for a number without a file stops halfway. It shows that after 10001 and then 10009, the number is 10009 and the file is still that of 10001, but it does not say whether 10001 goes on playing. The engine declares that a name that does not resolve changes nothing, so it should. Switching off then drops 10001, and switching on tries 10009, finds nothing and stays silent with an empty file. Falling back to 10001 would be a plausible but wrong behaviour, and the sharper test rules it out.

For the three effect forms, the present lines check the loop flag of the looped handle and the file of `byString`. I extend that to all three handles, so that the default of not looping and the explicit `false` are both pinned, and so that all three handles are shown to refer to the file of 603. The missing number 604 is also asked for by path. A count of three afterwards shows that the two refused requests took no channel.

Calls by handle need two effects to mean anything. With only one effect, `pauseEffect` and `pauseAllEffects` give the same result, so a mix-up between them is invisible. I start 603 and 10001, both looped. After `pauseEffect(first)` the states must be paused and playing. If the call paused everything, the second state would be paused, and the test would fail there. The same pair then goes through pausing all, resuming one and stopping one, with a count of 1 after the single stop.

Stopping all effects resembles switching effects off, since both end with a count of 0. The difference is what happens next, so the test asks for 603 once more and expects a handle other than 0. I also considered putting these steps into the existing handle test, but that test needs its handle to stay alive for its own checks, and stopping it in the middle would change what those checks prove. A separate test is cleaner.

Unloading by path gets a similar treatment. Two effects play the file of 603, one started by number and one by path, while a looped 10001 plays beside them. Unloading the name must end both effects of 603, drop the preload and leave 10001 playing. This shows that the number form and the path form reach the same file in the engine, and that unloading is limited to that file.

Two smaller rules remain. The window enter sound is declared to be silent, so in the click test I call `onWindowEffectClicked` right after the one sounding click and expect the count to stay at 1. The last test reads both switches at their start, then turns each one off while the other kind of sound is running. Music off must leave the looped effect playing, and effects off must leave the music playing.

That last test depends on a fresh AudioMgr, since the singleton is created once and never deleted. The number-zero and button tests have the same need, so each test probably already runs in its own process, and I add no reset. The checks themselves rest only on the declared behaviour of AudioMgr and on engine state that can be queried, so they should all hold for the program as it is. A failure would point to a real difference from the contract.

@@ -1,5 +1,5 @@
-// Sound by number: the music and effect switches, the last music number, the three effect forms, and the
-// click sound that AudioMgr gives every button.
+// Sound by number and by path: the music and effect switches, the last music number, the music controls, the
+// three effect forms, the effect controls by handle, and the click sound that AudioMgr gives every button.
 #include "AudioEngine.h"
 #include "AudioMgr.h"
 #include "EngineLog.h"
@@ -25,7 +25,7 @@
     void SetUp() override
     {
         for (int id : {0, 603, 10001, 10002})
-            roots.writeResource("common/music/" + std::to_string(id) + ".mp3", "ID3");
+            roots.writeResource(resourceName(id), "ID3");
         audio = AudioEngine::sharedEngine();
     }
     void TearDown() override
@@ -36,7 +36,9 @@
     }
     // The full path the engine should report for a number, built the same way as the files SetUp
     // writes.
-    std::string file(int id) const { return roots.resourceDir() + "common/music/" + std::to_string(id) + ".mp3"; }
+    std::string file(int id) const { return roots.resourceDir() + resourceName(id); }
+    // The unresolved name of a number's file, as the path forms take it.
+    static std::string resourceName(int id) { return "common/music/" + std::to_string(id) + ".mp3"; }
 
     TempResourceRoots roots;
     AudioEngine* audio = nullptr;
@@ -77,6 +79,48 @@
     EXPECT_EQ(file(0), audio->backgroundMusicFile());
 }
 
+// The path form leaves the remembered number alone, so switching off and on goes back to the last
+// number and not to the path.
+TEST_F(AudioMgrTest, MusicByPathPlaysLoopedWithoutChangingTheLastNumber)
+{
+    AudioMgr* sound = AudioMgr::getSingleton();
+    sound->playBackgroundMusic(10001);
+    sound->playBackgroundMusic(resourceName(10002).c_str());
+    EXPECT_EQ(10001, sound->getLastId());
+    EXPECT_EQ(file(10002), audio->backgroundMusicFile());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+
+    sound->setMusicSet(false);
+    // Unlike a number, a path asked for while off is lost.
+    sound->playBackgroundMusic(resourceName(10002).c_str());
+    EXPECT_EQ("", audio->backgroundMusicFile());
+    sound->setMusicSet(true);
+    EXPECT_EQ(file(10001), audio->backgroundMusicFile());
+}
+
+// Pausing keeps the music loaded and stopping ends it. Neither touches the switch or the last number,
+// so switching on after a stop starts the same music again.
+TEST_F(AudioMgrTest, MusicPausesResumesAndStopsWithoutChangingTheSwitchOrTheLastNumber)
+{
+    AudioMgr* sound = AudioMgr::getSingleton();
+    sound->playBackgroundMusic(10001);
+    sound->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    EXPECT_EQ(file(10001), audio->backgroundMusicFile());
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+
+    sound->stopBackgroundMusic();
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    EXPECT_TRUE(sound->getMusicSet());
+    EXPECT_EQ(10001, sound->getLastId());
+    sound->setMusicSet(true);
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    EXPECT_EQ(file(10001), audio->backgroundMusicFile());
+}
+
 // The remembered number and the file in the engine can differ: after 10001 and then the missing
 // 10009, the number is 10009 but the file is still that of 10001.
 TEST_F(AudioMgrTest, AMusicNumberWithoutAFilePlaysNothingButIsRemembered)
@@ -86,6 +130,12 @@
     sound->playBackgroundMusic(10009);
     EXPECT_EQ(10009, sound->getLastId());
     EXPECT_EQ(file(10001), audio->backgroundMusicFile());
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    // Switching on tries the missing 10009 and does not fall back to 10001.
+    sound->setMusicSet(false);
+    sound->setMusicSet(true);
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+    EXPECT_EQ("", audio->backgroundMusicFile());
 }
 
 // Covers the three overloads with the switch on and then off; a handle of 0 means that nothing was
@@ -101,8 +151,14 @@
     EXPECT_NE(0u, looped);
     EXPECT_NE(0u, byString);
     EXPECT_TRUE(audio->isEffectLooping(looped));
+    EXPECT_FALSE(audio->isEffectLooping(byNumber));
+    EXPECT_FALSE(audio->isEffectLooping(byString));
+    EXPECT_EQ(file(603), audio->effectFile(byNumber));
+    EXPECT_EQ(file(603), audio->effectFile(looped));
     EXPECT_EQ(file(603), audio->effectFile(byString));
     EXPECT_EQ(0u, sound->playEffect(604));
+    EXPECT_EQ(0u, sound->playEffect(resourceName(604).c_str()));
+    EXPECT_EQ(3u, audio->effectCount());
     // The cast selects the TQString overload, which must accept null and answer 0.
     EXPECT_EQ(0u, sound->playEffect(static_cast<TQString*>(nullptr)));
 
@@ -114,6 +170,29 @@
     EXPECT_EQ(0u, sound->playEffect("common/music/603.mp3", true));
     EXPECT_EQ(0u, sound->playEffect(&unresolved, false));
     EXPECT_EQ(0u, audio->effectCount());
+}
+
+// Two looped effects, so that a call for one handle can be told from a call for all of them.
+TEST_F(AudioMgrTest, OneEffectPausesResumesAndStopsWithoutTouchingTheOther)
+{
+    AudioMgr* sound = AudioMgr::getSingleton();
+    unsigned int first = sound->playEffect(603, true);
+    unsigned int second = sound->playEffect(10001, true);
+    sound->pauseEffect(first);
+    EXPECT_EQ(AudioEngine::EffectState::Paused, audio->effectState(first));
+    EXPECT_EQ(AudioEngine::EffectState::Playing, audio->effectState(second));
+    sound->pauseAllEffects();
+    EXPECT_EQ(AudioEngine::EffectState::Paused, audio->effectState(second));
+    sound->resumeEffect(first);
+    EXPECT_EQ(AudioEngine::EffectState::Playing, audio->effectState(first));
+    EXPECT_EQ(AudioEngine::EffectState::Paused, audio->effectState(second));
+    sound->stopEffect(first);
+    EXPECT_EQ(AudioEngine::EffectState::None, audio->effectState(first));
+    EXPECT_EQ(1u, audio->effectCount());
+    sound->stopAllEffects();
+    EXPECT_EQ(0u, audio->effectCount());
+    // Stopping is not switching off: a new effect still sounds.
+    EXPECT_NE(0u, sound->playEffect(603));
 }
 
 TEST_F(AudioMgrTest, EffectHandlesPauseResumeAndStopThroughTheEngine)
@@ -132,6 +211,23 @@
     // preloaded sound.
     EXPECT_EQ(AudioEngine::EffectState::None, audio->effectState(handle));
     EXPECT_FALSE(audio->isEffectPreloaded("common/music/603.mp3"));
+}
+
+// Unloading ends both effects of the file, however they were started, and no effect of another file.
+TEST_F(AudioMgrTest, UnloadingByPathStopsTheEffectsOfThatFileOnly)
+{
+    AudioMgr* sound = AudioMgr::getSingleton();
+    const std::string name = resourceName(603);
+    sound->preloadEffect(name.c_str());
+    EXPECT_TRUE(audio->isEffectPreloaded(name.c_str()));
+    unsigned int byNumber = sound->playEffect(603);
+    unsigned int byPath = sound->playEffect(name.c_str(), true);
+    unsigned int other = sound->playEffect(10001, true);
+    sound->unloadEffect(name.c_str());
+    EXPECT_EQ(AudioEngine::EffectState::None, audio->effectState(byNumber));
+    EXPECT_EQ(AudioEngine::EffectState::None, audio->effectState(byPath));
+    EXPECT_EQ(AudioEngine::EffectState::Playing, audio->effectState(other));
+    EXPECT_FALSE(audio->isEffectPreloaded(name.c_str()));
 }
 
 // Four clicks on one button, of which only the second may sound: the first comes before AudioMgr
@@ -161,6 +257,9 @@
     click();
     ASSERT_EQ(1u, audio->effectCount());
     EXPECT_THAT(EngineLog::recentLines(), ::testing::Contains("audio: effect 1 " + file(603) + " plays once"));
+    // The enter sound of windows is silent, so the click's effect stays the only one.
+    sound->onWindowEffectClicked(button);
+    EXPECT_EQ(1u, audio->effectCount());
     sound->setEffectSet(false);
     click();
     EXPECT_EQ(0u, audio->effectCount());
@@ -171,4 +270,26 @@
     EXPECT_EQ(0u, audio->effectCount());
 }
 
+// Each switch goes off while the other kind of sound is running, which must go on.
+TEST_F(AudioMgrTest, TheTwoSwitchesStartOnAndDoNotAffectEachOther)
+{
+    AudioMgr* sound = AudioMgr::getSingleton();
+    EXPECT_TRUE(sound->getMusicSet());
+    EXPECT_TRUE(sound->getEffectSet());
+    sound->playBackgroundMusic(10001);
+    unsigned int effect = sound->playEffect(603, true);
+
+    sound->setMusicSet(false);
+    EXPECT_FALSE(sound->getMusicSet());
+    EXPECT_TRUE(sound->getEffectSet());
+    EXPECT_EQ(AudioEngine::EffectState::Playing, audio->effectState(effect));
+
+    sound->setMusicSet(true);
+    sound->setEffectSet(false);
+    EXPECT_TRUE(sound->getMusicSet());
+    EXPECT_FALSE(sound->getEffectSet());
+    EXPECT_EQ(0u, audio->effectCount());
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+}
+
 } // namespace
